When a level is copied, every copied sign gets the new level in its id but keeps its old number. A sign standing on the source level may still carry the id of another level, so two signs of one type can share a number there and have different ids. Their copies then end up with the same id and the same id code, and nobody can tell them apart on a plan or in a list. Copied signs of one type should have different numbers. A sign keeps its number where possible, and signs numbered on the source level take precedence.

The loop over the source level's signs copies each sign, writes `plan.level_key` into `copy.id.lk` and builds `copy.id_code` from the type's code, the new level's code and `copy.id.num`. The number itself is never looked at, and the comment there says that it stays the same. This is safe only if no two signs of one type on the source level have the same number.

Nothing in the loop ensures that. A sign id consists of at least a type, a level and a number, and signs are selected by where they stand, not by the level in their id. The two can differ: renumbering in this program counts a sign on the level of its decision point and falls back to the level in the id only when that point cannot be found. A path point can also be moved to another level, and the signs standing at it probably keep their ids until the next renumbering.

Take a source level L1 with two signs of a type whose code is E. The first has level L1 and number 3 in its id. The second stands on L1 too, but its id still names L2, also with number 3. On the source these are two different ids. The present loop overwrites the level in both, so both copies have the new level and number 3. With the new level code N, both id codes are built from E, N and 3, and I expect both to read E-N.03. The copy has merged two ids that the source kept apart.

The new level's key is freshly drawn, so no existing sign can have it in its id. A clash can therefore arise only among the copies themselves. It is enough to compare the planned signs with each other, per sign type, and the signs already in the model need not be searched.

I considered renumbering the whole copied level from 1, since the model has an operation for that. It would change numbers that are perfectly good, and users probably expect sign 5 on one floor to correspond to sign 5 on its copy. It also works on signs already stored and announces updates for them, which does not fit a step that is still planning. Refusing the copy on a clash would be worse, because the user would have to repair the source level first. So I change a number only when it is really needed.

The next question is which sign keeps a contested number. If I settled it inside the existing loop, the first sign visited would win, and the list comes in key order, which is random as far as the user is concerned. A sign that properly belongs to L1 could lose its number to one that was moved there. I therefore settle the numbers before the loop, in two rounds. In the first round the signs whose id names the source level take their numbers. In the second round the signs with another level's id take theirs, if still free. Each sign that succeeds is recorded in `number_kept`.

Signs that are in neither round's result get a new number in the main loop: one more than the highest number taken for their type. This is the rule by which the model numbers a new sign, so the result looks familiar. In the example the first sign keeps 3 and the second becomes 4, whichever key comes first. If the source level has its own numbers 1, 2 and 5 and a moved sign also has 2, the moved sign becomes 6 and the gap at 3 stays open.

Running both rounds before any new number is given out matters for one more case. Suppose the source level has its own number 2, and two moved signs have the numbers 2 and 3. If a replacement were chosen as soon as the first clash appeared, the moved 2 could become 3 and push the other moved sign off a number nobody else wanted. With the rounds finished first, the moved 3 keeps its number and the moved 2 becomes 4.

A source level may also hold two signs that already have exactly the same id. Then the first in key order keeps the number and the other gets the next one. I think this is right: the copy is a new level, and there is no reason to carry an ambiguity over to it. The source signs are only read here, so they stay as they are.

The bookkeeping goes into a small helper, `SignNumbers`, with an ordered set of numbers per type. The ordered set gives both the test for a taken number and the highest one. The types are found by a linear search, which is fine because a level uses few of them. The number's type is taken from `sign::SignId::num`, so the helper does not assume a width. A number at the very top of that type's range has no successor; I do not handle this, as real sign numbers are nowhere near it.

The new number has to be in place before `sign::id_code` is called, because the code is built from it. The check for a missing `SignType` still comes before the assignment and keeps its text. Everything happens during planning, so the new step adds no change to the model before the insertions. The comment claiming that the number stays the same has to go, and the banner should state the new rule.

Tests should pin down the first example with the two sign keys in both orders, since key order must not decide who keeps number 3. They should check the id code as well as the number, so that a code built too early is caught. Further cases are the moved signs 2 and 3 beside an own 2, two signs of different types sharing a number, which both keep it, and a level without clashes, where every copied sign has its source's number.

@@ -8,7 +8,12 @@
 // transforms and bindings, the graph's free slots) is worked out first, with the new
 // ids drawn in advance; then the level, points, segments, signs, clones and messages
 // are put in, which cannot fail. Copies lie at the source's coordinates.
-
+//
+// A copied sign keeps its number unless another copy of its type has the same one: on the
+// source level their ids may differ by the level they name, on the new level they could not.
+
+#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "lib_model/model/level_copy_destinations.hpp"
@@ -40,6 +45,36 @@
     while (taken(key)) key = Key::new_v4();
     return key;
 }
+
+// The numbers given to the copied signs, by sign type. All copies name the same new level in their
+// ids, so two copies of one type are told apart by their numbers alone.
+class SignNumbers {
+public:
+    using Number = decltype(sign::SignId::num);
+
+    // Takes `number` for a sign of `type`; false when another sign of that type has it.
+    bool take(const SignTypeKey& type, Number number) { return of_type(type).insert(number).second; }
+
+    // Takes one more than the highest number of `type` and returns it, which is how a new sign is
+    // numbered too.
+    Number take_next(const SignTypeKey& type) {
+        std::set<Number>& taken = of_type(type);
+        const Number next = taken.empty() ? Number{1} : static_cast<Number>(*taken.rbegin() + 1);
+        taken.insert(next);
+        return next;
+    }
+
+private:
+    std::set<Number>& of_type(const SignTypeKey& type) {
+        const auto it = std::find_if(by_type_.begin(), by_type_.end(),
+                                     [&](const auto& entry) { return entry.first == type; });
+        if (it != by_type_.end()) return it->second;
+        return by_type_.emplace_back(type, std::set<Number>{}).second;
+    }
+
+    // A level uses few sign types, so a linear search does.
+    std::vector<std::pair<SignTypeKey, std::set<Number>>> by_type_;
+};
 
 // Everything a copy puts into the model, worked out before the model changes.
 struct CopyPlan {
@@ -147,14 +182,30 @@
         return fail("Can't copy from level {:?}: the path network has no room for the copies", source);
     }
 
+    // Settles which signs keep their numbers before any sign gets a new one. The signs numbered on
+    // the source level come first, then those whose id still names another level. With an own sign 3
+    // and a moved sign 3 of one type, the own one keeps the 3, whatever the order of their keys.
+    const std::vector<SignKey> source_signs = sign_keys_for_level(source);
+    SignNumbers sign_numbers;
+    std::unordered_set<SignKey> number_kept;
+    for (const bool own : {true, false}) {
+        for (const SignKey& key : source_signs) {
+            const sign::SignId id = signs.get(key)->id;
+            if ((id.lk == source) != own) continue;
+            if (sign_numbers.take(id.stk, id.num)) number_kept.insert(key);
+        }
+    }
+
     std::unordered_set<SignKey> drawn_signs;
-    for (const SignKey& key : sign_keys_for_level(source)) {
+    for (const SignKey& key : source_signs) {
         sign::Sign copy = *signs.get(key);
         copy.id.lk = plan.level_key;
         const auto* type = sign_types.get(copy.id.stk);
         if (type == nullptr) return fail("Can't clone sign with missing SignType {:?}", copy.id.stk);
-        // The id code is made from the level's code, so it is rebuilt with the new one. The sign's
-        // number stays the same.
+        // Another copy of this type has the number, so this one is numbered after the highest.
+        if (!number_kept.contains(key)) copy.id.num = sign_numbers.take_next(copy.id.stk);
+        // The id code is made from the level's code and the sign's number, so it is rebuilt now that
+        // both are settled.
         copy.id_code = sign::id_code(type->code, new_code, copy.id.num);
         const auto dp = plan.point_id_map.find(copy.decision_point);  // the sign stands on the source level
         if (dp == plan.point_id_map.end()) return fail("Source sign {:?} disappeared during level copy", key);
